When solve ends with an exception that is neither a Failure nor a lack of memory, a run with --outcome leaves no outcome file, so it looks the same as a run killed by a signal. Such a run should also leave an outcome, with a non-zero status and a reason that marks the error as unexpected. The exception itself should still reach the caller.

solveWithOutcome has two catch clauses around solve, one for Failure and one for std::bad_alloc. Any other exception, such as a std::out_of_range or a std::filesystem::filesystem_error, matches neither and leaves the function without a call to writeOutcome. The comment above the function says so openly, but the header promises an outcome whatever the end but a signal. The study and collect commands both read this file through readOutcome, so for such a run they have neither a status nor a reason to work with.

The smallest step would be two more catch clauses, but then there would be four copies of the same pair, a writeOutcome call followed by a rethrow. I prefer one catch (...) in solveWithOutcome and a helper that rethrows the current exception and sorts it by type. The order inside the helper matters: Failure and std::bad_alloc both derive from std::exception, so their clauses have to come before the general one. The last clause takes objects that are not derived from std::exception, which have no text to pass on. After the helper returns, the throw in solveWithOutcome rethrows the original exception with its type intact.

For the status I take exitRefused, which is 1 and is what the std::bad_alloc clause already records. exitRunFailed is documented as a failure that the library reported, and an exception of unknown origin does not show that. The process probably exits with 1 in this case too, but how main treats such exceptions still has to be checked, because the recorded status ought to agree with it. The reason begins with "unexpected error", which separates it from an ordinary refusal. The prefix also keeps the reason from being empty when what() returns an empty text, and an empty reason is how a run that returned normally is recorded.

Suppose solve throws std::out_of_range("index 7 of 5"). Under the present lines no clause matches and no outcome is written. Under the new ones the outcome has status 1 and the reason "unexpected error: index 7 of 5", and the caller still receives the std::out_of_range. A Failure with the sentence "no convergence" and status 3 gives status 3 and that same sentence before and after, and std::bad_alloc still gives "not enough memory".

One consequence needs care: if writing the outcome itself throws, that new exception replaces the one from solve. This already holds for Failure and std::bad_alloc, and it now holds for the unexpected exceptions as well, which fits the header's statement that a Failure is thrown where the file cannot be written. A test should make solve throw something other than a Failure, then check the recorded status, the prefix of the reason and the type of the exception that arrives. It should also pin the outcomes for Failure and std::bad_alloc, since a wrong order of clauses would change them.

@@ -37,12 +37,29 @@
   files.putIntoPlace();
 }
 
+// Writes the outcome of a run that ended by the exception now being handled; to be called from a
+// catch block only. The exception stays with the caller, who rethrows it.
+void writeOutcomeOfException(const SolveOptions& options) {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    writeOutcome(options, failure.status(), failure.what());
+  } catch (const std::bad_alloc&) {
+    writeOutcome(options, exitRefused, "not enough memory");
+  } catch (const std::exception& unexpected) {
+    // The words before it keep the reason from being empty, which would read as none.
+    writeOutcome(options, exitRefused, std::string("unexpected error: ") + unexpected.what());
+  } catch (...) {
+    writeOutcome(options, exitRefused, "unexpected error");
+  }
+}
+
 }  // namespace
 
 // Without --outcome this is plain solve. Otherwise the outcome file is first checked against the
 // inputs so that it cannot overwrite one, and the old outcome is removed before solving. A run
-// that ends without writing, for instance by a signal, therefore leaves no stale file. Only
-// Failure and bad_alloc get an outcome before being rethrown; other exceptions leave none.
+// that ends without writing, for instance by a signal, therefore leaves no stale file. Where solve
+// throws, the outcome is written before the exception is rethrown, whatever its type.
 int solveWithOutcome(const SolveOptions& options) {
   if (options.outcome.empty()) return solve(options);
   const fs::path place = pathOf(options.outcome);
@@ -55,11 +72,8 @@
     const int status = solve(options);
     writeOutcome(options, status, "");
     return status;
-  } catch (const Failure& failure) {
-    writeOutcome(options, failure.status(), failure.what());
-    throw;
-  } catch (const std::bad_alloc&) {
-    writeOutcome(options, exitRefused, "not enough memory");
+  } catch (...) {
+    writeOutcomeOfException(options);
     throw;
   }
 }
